The save panel's button always reads " Speichern >> ", even when the typed name already belongs to one of the current player's listed saves and saving would overwrite it. The button should say beforehand that the existing save will be replaced, so nobody loses one by accident.

The button in the save panel is a CXBalken built with the fixed caption " Speichern >> ". Nothing around it compares sSpeicherName with the saves that already exist, so a player who types a used name gets the same button as for a new one. The information is at hand: plSpielstaende keeps the file names in lstNamen beside the shown rows, and the panel is redrawn on each call, so the caption can follow the typed text.

I put the comparison into a small helper, IstNameVergeben, next to ZeilenZahl, and let its result choose between " Ersetzen >> " and " Speichern >> ". A confirmation step would need another state to keep between frames and would change how saving works today. Refusing the name would be worse, because overwriting an older save is a legitimate wish. A caption warns without altering what a click or the return key does. The new text is one character shorter than the old one, so the width of 170.0 still suffices.

The comparison has to use the full name, the player's name joined to the typed name by "#", since that is the form the save is written under. With player "P", typed name "3Mond" and "P#3Mond" in lstNamen, the button reads " Speichern >> " today and will read " Ersetzen >> ". With "4Mars" typed and no "P#4Mars" in the list, it keeps " Speichern >> ". If only "Q#3Mond" exists, player "P" also keeps the old caption. The match relies on lstNamen holding names without the extension. The header calls them bare file names, but that still has to be checked against LiesDateiZeilen.

An empty typed name, a missing world or an unread list gives false, so the usual caption stays. The comparison is exact in upper and lower case, so it does not warn about a name that differs only in case. A test should pin down the caption for a listed name, an unlisted name, another player's save of the same name and an empty name.

@@ -25,6 +25,21 @@
 }
 
 int ZeilenZahl(const CXDateiListen::Zeilen* z) { return z ? static_cast<int>(z->lstZeilen.size()) : 0; }
+
+// True when the list already holds a save under the full name player#name; never for an empty name,
+// which is not saved.
+bool IstNameVergeben(const CXDateiListen::Zeilen* z, const CXYphorinWelt* welt, const CXString& name)
+{
+    if (!z || !welt || name.IsEmpty())
+        return false;
+    const CXString voll = welt->sSpielerName + "#" + name;
+    for (const CXString& vorhanden : z->lstNamen)
+    {
+        if (vorhanden == voll)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // With group folder g the path is gsOrdnerLvl + "/" + g + gsSprache; with no world or an empty
@@ -146,7 +161,10 @@
     // The button sits 100 right of the content corner and one field height plus border below it.
     q = CXPunkt(q.dX + 100.0, q.dY + h);
     {
-        CXBalken b(fenster, welt, 9, bSpeichernUeber, q, " Speichern >> ", 170.0, 0.0, nullptr, 0);
+        // The caption tells beforehand that an existing save would be replaced.
+        const bool ersetzt = IstNameVergeben(plSpielstaende, welt, sSpeicherName);
+        const CXString titel = ersetzt ? " Ersetzen >> " : " Speichern >> ";
+        CXBalken b(fenster, welt, 9, bSpeichernUeber, q, titel, 170.0, 0.0, nullptr, 0);
         bSpeichernUeber = b.PruefeMaus(befehle) ? 1 : 0;
     }
 }
